In the generator tests, peek_next promises the next draw without taking it, but it rewinds the generator and always returns the first value after a reset. Make it keep its promise, and let advance_to reach its value without drawing the sequence twice.

The comment on peek_next says it gives the value of the next draw without taking it. The body calls pravlin_rand_reset and then pravlin_rand, so it discards the current position, returns the first value of the sequence and leaves the generator one draw further on. A second comment inside warns callers to reset again. advance_to has a related awkwardness: it can only recognise value by drawing it, so it counts the earlier draws in k, resets, and replays k draws.

Both come from having no way to look ahead. The generator's interface already offers what is needed: pravlin_rand_state returns the current state, rand_apply with RAND_STEP computes the following state, and rand_value extracts the value from it. None of these moves the generator, so peek_next can be an honest peek. advance_to then resets and draws while the peeked value differs from the wanted one. I considered keeping the count and replacing the replay loop with pravlin_rand_skip, but that would keep the two passes and leave peek_next misleading.

Suppose a reset is followed by 41 and then 18467. Today advance_to(18467) draws both, ends with k at 1, resets and draws 41 again. With the peek, it sees 41, draws it, sees 18467 and stops. Both ways leave 18467 as the next draw. Calling peek_next after 41 has been drawn returns 41 today and rewinds the sequence; afterwards it returns 18467 and the position stays put. When value is already first, advance_to draws nothing after its reset. A value that never occurs still loops forever, so that comment has to stay.

Since peek_next no longer resets, the tie test must reset before peeking, and its later reset becomes unnecessary. Its row and its expectation of state 1 stay as they are. That test should keep pinning the exact tie: p1 is the peeked value over 32767.0, and calc_state must then consume that same value. If the peek came out below the real draw, the partial sum at state 1 would fall short and the expectation would fail.

@@ -6,25 +6,18 @@
 
 #include "test_util.h"
 
+// The value the next draw will take, without taking it.
+static int peek_next() {
+  return rand_value(rand_apply(RAND_STEP, pravlin_rand_state()));
+}
+
 // Puts the generator just before the first occurrence of value, so the next draw is
 // value / 32767.0.
 static void advance_to(int value) {
-  // Counts in k the draws before value first appears after a reset, then replays k draws. This
-  // needs value to occur at all; the generator test checks that 0 and 32767 do.
+  // This needs value to occur at all; the generator test checks that 0 and 32767 do.
   pravlin_rand_reset();
-  int k = 0;
-  while (pravlin_rand() != value)
-    k++;
-  pravlin_rand_reset();
-  for (int i = 0; i < k; i++)
+  while (peek_next() != value)
     pravlin_rand();
-}
-
-// The value the next draw will take, without taking it.
-static int peek_next() {
-  // Gives the first value after a reset, so callers reset again before drawing.
-  pravlin_rand_reset();
-  return pravlin_rand();
 }
 
 TEST(Generator, StartsWithTheClassicSequence) {
@@ -74,10 +67,10 @@
 TEST(CalcState, TieGoesToTheLowerState) {
   // The draw after a reset is r / 32767, and p1 equals it exactly. The partial sum at state 1 then
   // equals the draw, and the test expects state 1.
+  pravlin_rand_reset();
   int r = peek_next();
   double p1 = r / 32767.0;
   const double row[] = {0.0, p1, 1.0 - p1};
-  pravlin_rand_reset();
   EXPECT_EQ(calc_state(row, 2), 1);
 }
 
